The PNG tests check the encoder's output with small readers written by hand, and these readers accept malformed data. The chunk reader ignores the signature and the CRCs and says nothing about a few stray bytes at the end. Undoing the row filters treats an unknown filter type as no filter and trusts the data's length. Two tests read a chunk's name without making sure that it ends inside the chunk. A faulty encoder could slip past these checks. Such data should fail the test with a message saying what is wrong, and tests should show that it does.

The helpers here exist so that the encoder is judged by something other than libpng. That only works if they are at least as strict as the PNG format in the places they look at. At the moment they take several things on trust, and each is something a broken encoder could get wrong.

The chunk reader starts at offset 8 without looking at the eight bytes before it, so a file with a damaged signature gives the same list of chunks as a good one. It steps over each CRC by adding 12 plus the length, and it never compares the stored value with anything. The loop runs while at least 12 more bytes remain, and its comment admits that a shorter rest ends it without a failure.

Take a sound file with five zero bytes after IEND. When the present loop has passed IEND, `at + 12` is larger than the file size, so the loop ends and the list looks perfect. With the new code `at` is then five less than the file size, and the test fails with "5 bytes after the last chunk". A file that has lost its last byte leaves 11 bytes where IEND should be, and these are now reported in the same way.

The unfiltering helper has a similar gap. Its `default` branch covers type 0 and also any type that PNG does not define, and the comment claims that an unknown type would show up as a differing pixel. That holds only if the row's bytes were really filtered. If an encoder stored the row unfiltered and put 5 in front of it, a predictor of zero restores exactly the right pixels and the mistake passes.

This is not a far-fetched value. `PngFilter` has `kAdaptive = 5`, which is a request for the heuristic and not a filter type, and the compressor's header promises that it never ends up in a row's type byte. A test helper that reads such a row as valid cannot hold the compressor to that promise.

With small numbers, two rows of one RGB pixel can be stored as 0, 10, 20, 30, 2, 1, 2, 3. Type 2 adds the row above, so the result is 10, 20, 30, 11, 22, 33. If the second type byte is 5, the present code returns 10, 20, 30, 1, 2, 3 and reports nothing itself. The new code reports "row 1 has filter type 5".

I test the type once per row, before the loop over its bytes, and return at the first bad one. A failure in the `default` branch would be recorded for every byte of the row, which would bury the message. After the new test only type 0 can reach `default`, so the comment there has to change to say so.

The same helper indexes its input by row without checking that the rows are there, as its comment says. The test that calls it compares the inflated size first, so nothing goes wrong today, but the helper should not depend on every future caller remembering that. It now compares the data's size with `rows * (row_bytes + 1)` and returns an empty result when they differ. The calling test then also compares sizes before it looks for the first differing byte, because an empty result would otherwise match trivially.

The third gap is in two encoder tests, which build a `std::string` from the raw pointer to a chunk's payload. That stops at the first NUL, wherever it is, and the payload vector has none of its own at the end. A chunk written without any NUL would make the test read past the vector. A small helper that searches for the NUL within the payload fixes both places, and it names the chunk type when there is none.

In the chunk reader the order of the checks matters. The CRC can only be read once the length is known to fit, so it comes after the existing overrun check. After an overrun the function now returns instead of leaving the loop, because the new check for leftover bytes would otherwise add a second failure for the same fault. A wrong CRC does not stop the reading: the length was plausible, so the later chunks are still worth listing.

The CRC covers the four type bytes and the payload but not the length, so the sum runs over `length + 4` bytes from `at + 4`. zlib's `crc32` is a separate matter from libpng's chunk handling, so using it keeps the reader independent in the sense that its comment means. The stored value and the length are both big-endian, and one helper now reads both.

I considered leaving these faults to the decoder, which probably notices a bad CRC or trailing bytes on its own. But several checks look at the chunk list alone, and a decoder that forgives something is a poor judge of the encoder beside it. Throwing an exception instead would also stop a test at the first fault, whereas `ADD_FAILURE` is what the chunk reader uses already.

A stricter helper needs proof that it is strict, since with a correct encoder none of the new failures ever fires. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`: it runs a statement and demands exactly one failure containing a given text. That also pins down that an overrun is reported only once. The cases damage a file made by libpng, and they cover the signature, a short file, an overlong length, a changed CRC byte, a changed payload byte and both kinds of leftover bytes.

For the offsets in those cases, IHDR starts at 8 and has 13 bytes of payload. Its bit depth is therefore at 24 and the last byte of its CRC at 32. Each helper also gets a sound input, so that one which refused everything would fail too. The existing tests should pass as before, because a correct encoder writes the signature, right CRCs and nothing after IEND; I rely on that here and have still to confirm it by running them.

@@ -2,6 +2,7 @@
 // and written back chunk for chunk by the host's encoder. And the pixel data the encoder
 // compresses in bands: the same bytes for every thread count, pixels exactly as given.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -98,21 +99,40 @@
     Bytes data;
 };
 
-// The file's chunks in order, read by hand so that the check does not lean on libpng.
+// The big-endian number in the four bytes from `at` on, as PNG stores lengths and CRCs.
+std::uint32_t BigEndian32(const Bytes& file, std::size_t at) {
+    return static_cast<std::uint32_t>(file[at]) << 24 |
+           static_cast<std::uint32_t>(file[at + 1]) << 16 |
+           static_cast<std::uint32_t>(file[at + 2]) << 8 | file[at + 3];
+}
+
+// The file's chunks in order, read by hand so that the check does not lean on libpng. A missing
+// signature, a chunk running past the end, a wrong CRC and bytes left over behind the last chunk
+// are each recorded as a failure.
 std::vector<Chunk> Chunks(const Bytes& file) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < sizeof signature ||
+        std::memcmp(file.data(), signature, sizeof signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
     std::vector<Chunk> chunks;
-    // Starts past the 8-byte signature. The 12 is the smallest possible chunk: 4 bytes of length,
-    // 4 of type, 4 of CRC. Fewer bytes than that at the end stop the loop without a failure.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = static_cast<std::uint32_t>(file[at]) << 24 |
-                                     static_cast<std::uint32_t>(file[at + 1]) << 16 |
-                                     static_cast<std::uint32_t>(file[at + 2]) << 8 | file[at + 3];
+    std::size_t at = sizeof signature;
+    // The 12 is the smallest possible chunk: 4 bytes of length, 4 of type, 4 of CRC. Fewer bytes
+    // than that at the end stop the loop and are reported after it.
+    while (at + 12 <= file.size()) {
+        const std::uint32_t length = BigEndian32(file, at);
         // Compared by subtraction: the loop condition has shown that at + 12 fits in the file, so
         // the right side cannot wrap below zero, and a huge length is not added to anything before
         // it is checked.
         if (length > file.size() - at - 12) {
             ADD_FAILURE() << "chunk at " << at << " runs past the end";
-            break;
+            return chunks;  // the rest cannot be told apart, so it is not reported again below
+        }
+        // The CRC covers the type and the payload, not the length.
+        const uLong crc = crc32(0, &file[at + 4], static_cast<uInt>(length + 4));
+        if (crc != BigEndian32(file, at + 8 + length)) {
+            ADD_FAILURE() << "chunk at " << at << " has a wrong CRC";
         }
         chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                       file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
@@ -121,6 +141,9 @@
         // For IHDR with its 13 data bytes this goes from 8 to 33, the offset where the tests
         // further down insert or cut.
         at += 12 + length;
+    }
+    if (at != file.size()) {
+        ADD_FAILURE() << file.size() - at << " bytes after the last chunk";
     }
     return chunks;
 }
@@ -150,6 +173,16 @@
         }
     }
     return nullptr;
+}
+
+// The keyword or profile name a chunk starts with, which a NUL ends. The search stays inside the
+// payload; one without a NUL is recorded as a failure and returned whole.
+std::string KeywordOf(const Chunk& chunk) {
+    const auto end = std::find(chunk.data.begin(), chunk.data.end(), 0);
+    if (end == chunk.data.end()) {
+        ADD_FAILURE() << chunk.type << " chunk has no NUL after its keyword";
+    }
+    return std::string(chunk.data.begin(), end);
 }
 
 // Decodes bytes that are expected to be readable. A refusal is recorded as a failure that does not
@@ -557,11 +590,10 @@
     EXPECT_EQ("IHDR iCCP IDAT IEND", ChunkTypes(written));
     // The profile's default name, since none was given.
     const std::vector<Chunk> chunks = Chunks(written);
-    // An iCCP chunk starts with the profile's name and a NUL, so building a string from the raw
-    // pointer below stops at the end of the name, before the compressed profile.
+    // An iCCP chunk starts with the profile's name and a NUL, before the compressed profile.
     const Chunk* iccp = FindChunk(chunks, "iCCP");
     ASSERT_NE(nullptr, iccp);
-    EXPECT_EQ("ICC Profile", std::string(reinterpret_cast<const char*>(iccp->data.data())));
+    EXPECT_EQ("ICC Profile", KeywordOf(*iccp));
 }
 
 TEST(PngWrite, CommentsAsTextOrInternationalText) {
@@ -593,7 +625,7 @@
     // Guards the index below. The keyword has 17 bytes and its NUL is at 17, so the compression
     // flag is at 18.
     ASSERT_GT(itxt->data.size(), keyword.size() + 2);
-    EXPECT_EQ(keyword, std::string(reinterpret_cast<const char*>(itxt->data.data())));
+    EXPECT_EQ(keyword, KeywordOf(*itxt));
     EXPECT_EQ(0, itxt->data[keyword.size() + 1]) << "compression flag";
     EXPECT_EQ(metadata.xmp, DecodeWhole(written).metadata.xmp);
 }
@@ -721,14 +753,23 @@
 
 // --- The pixel data ---------------------------------------------------------------------------
 
-// Undoes the filters, written from PNG's definition for the check.
+// Undoes the filters, written from PNG's definition for the check. Data of the wrong size and a
+// filter type PNG does not have are recorded as failures.
 Bytes Unfilter(const Bytes& data, std::size_t row_bytes, std::size_t bpp, std::size_t rows) {
     // The input holds one filter byte before each row and the output does not, so row y starts at
-    // y * (row_bytes + 1) in one and at y * row_bytes in the other. The input must hold all `rows`
-    // rows; this is not checked here.
+    // y * (row_bytes + 1) in one and at y * row_bytes in the other.
+    if (data.size() != rows * (row_bytes + 1)) {
+        ADD_FAILURE() << data.size() << " bytes for " << rows << " rows of " << row_bytes;
+        return {};
+    }
     Bytes out(row_bytes * rows);
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t type = data[y * (row_bytes + 1)];
+        // Looked at once a row, and the first bad one ends the work: the rows below build on it.
+        if (type > 4) {
+            ADD_FAILURE() << "row " << y << " has filter type " << int{type};
+            return out;
+        }
         const std::uint8_t* in = &data[y * (row_bytes + 1) + 1];
         std::uint8_t* row = &out[y * row_bytes];
         // Points into the output, because PNG predicts from restored bytes, not filtered ones. The
@@ -764,8 +805,7 @@
                     predictor = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
                     break;
                 }
-                // Type 0 adds nothing. An unknown type is treated the same way, and would show up
-                // as a pixel that differs.
+                // Type 0 adds nothing; types past 4 were turned away before the loop.
                 default:
                     break;
             }
@@ -774,6 +814,52 @@
         }
     }
     return out;
+}
+
+// The readers above judge the encoder, so they have to notice malformed data themselves. Each case
+// must give exactly one failure, with the text named here.
+TEST(PngTestReaders, ChunksReportsDamage) {
+    const Bytes whole = WriteTestPng(PNG_COLOR_TYPE_RGB, [](auto, auto) {});
+    ASSERT_EQ("IHDR IDAT IEND", ChunkTypes(whole)) << "the test file itself";
+    // IHDR starts at 8: its bit depth is at 24 and the last byte of its CRC at 32.
+    struct {
+        const char* failure;
+        std::function<void(Bytes&)> damage;
+    } const cases[] = {
+        {"no PNG signature", [](Bytes& file) { file[0] = 0; }},
+        {"no PNG signature", [](Bytes& file) { file.resize(7); }},
+        {"chunk at 8 runs past the end", [](Bytes& file) { file[8] = 0x7F; }},
+        {"chunk at 8 has a wrong CRC", [](Bytes& file) { file[24] ^= 0xFF; }},
+        {"chunk at 8 has a wrong CRC", [](Bytes& file) { file[32] ^= 0xFF; }},
+        // IEND is 12 bytes, so without its last one 11 are left that make no chunk.
+        {"11 bytes after the last chunk", [](Bytes& file) { file.pop_back(); }},
+        {"5 bytes after the last chunk", [](Bytes& file) { file.resize(file.size() + 5); }},
+    };
+    for (const auto& c : cases) {
+        Bytes file = whole;
+        c.damage(file);
+        EXPECT_NONFATAL_FAILURE(Chunks(file), c.failure);
+    }
+}
+
+TEST(PngTestReaders, KeywordMustEndInsideTheChunk) {
+    const Chunk ended{"tEXt", {'K', 'e', 'y', 0, 'x'}};
+    EXPECT_EQ("Key", KeywordOf(ended));
+    const Chunk unended{"tEXt", {'K', 'e', 'y'}};
+    EXPECT_NONFATAL_FAILURE(KeywordOf(unended), "tEXt chunk has no NUL");
+}
+
+TEST(PngTestReaders, UnfilterReportsUnknownTypesAndWrongSizes) {
+    // Two rows of one RGB pixel: the first unfiltered, the second adding the row above (type 2).
+    const Bytes good = {0, 10, 20, 30, 2, 1, 2, 3};
+    const Bytes pixels = {10, 20, 30, 11, 22, 33};
+    EXPECT_EQ(pixels, Unfilter(good, 3, 3, 2));
+    // 5 is PngFilter::kAdaptive, a setting of the compressor and no type a row may have.
+    Bytes unknown = good;
+    unknown[4] = 5;
+    EXPECT_NONFATAL_FAILURE(Unfilter(unknown, 3, 3, 2), "row 1 has filter type 5");
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_NONFATAL_FAILURE(Unfilter(cut, 3, 3, 2), "7 bytes for 2 rows");
 }
 
 TEST(PngPixelData, EveryFilterInflatesToThePixels) {
@@ -821,6 +907,7 @@
         ASSERT_EQ(filtered.size(), size) << "filter " << filter;
         const Bytes back =
             Unfilter(filtered, row_bytes, 4, static_cast<std::size_t>(picture.height));
+        ASSERT_EQ(rgba.size(), back.size()) << "filter " << filter;
         // Gives the first byte that differs. The message below reads through both iterators, which
         // is fine because it is evaluated only on failure, when neither is at its end.
         const auto mismatch = std::mismatch(back.begin(), back.end(), rgba.begin());
